The cross-fade tests for Image never ask for a target alpha outside 0..1, although the header promises to clamp it. They also never look at fading(), or start a fade while another one is still running. Please cover these cases, for targets below 0 and above 1. Otherwise a mistake in any of them could make a HUD fade run at the wrong speed or never report its end.

The fade rows check how alpha() moves with game time and real time, and the test that follows them checks that a fade starts from the current alpha and that zero seconds applies at once. Three parts of the contract that Image declares for crossFadeAlpha stay unchecked. The target is clamped to 0..1, a fade starts from the current value even if another fade is under way, and fading() is true only while a fade runs. The image's own code probably handles all three already, so this is purely a matter of pinning them down in tests.

For the clamp, checking only the final alpha is too weak. An implementation could keep the raw target and clamp the resulting alpha on every frame, and it would still finish at 0 or 1. The middle of the fade tells the two apart. From alpha 1 towards -1 over one second, a clamped target gives 0.5 after half a second, while a raw target gives 1 + 0.5 * (-2) = 0. From alpha 0 towards 2, the clamped target gives 0.5 and the raw one gives 1. I therefore check the immediate fade, the halfway value and the end value for both targets. These cases could go into the FadeCase rows, but each one needs its own start and target, and further columns would burden rows that do not use them. A small local table keeps those rows as they are.

For a fade that replaces another, I start one from 1 to 0 over one second and redirect it to 1 after half a second, when alpha is 0.5. The new fade also lasts one second, so half a second later alpha should be 0.5 + 0.5 * 0.5 = 0.75. This number catches two separate mistakes. If the elapsed time carried over from the first fade, the second would already be complete and alpha would read 1. If the new fade started from the old starting alpha of 1, it would also read 1.

The same sequence suits fading(). It should be false on a fresh image, true as soon as a timed fade starts, still true halfway through the replacement, and false once that fade is over. A zero-second fade afterwards should leave it false, because nothing remains to run.

The one delicate point is the exact end of a fade. The fixture steps 0.02 s per frame, and Image keeps its elapsed time as a float, so fifty steps need not add up to exactly 1. An alpha check with a tolerance of 1e-4 absorbs that, but a boolean cannot. Both tests therefore run 0.6 s after the halfway point, which puts them 0.1 s past the end. The fixture fixes the frame time, so the results do not depend on the speed of the machine. Only existing Image and fixture calls are needed, so nothing else has to change.

@@ -70,6 +70,24 @@
                       FadeCase{"real_time_ignores_slow_motion", 0.5f, true, 0.5, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiImage, FadeTargetIsClampedBeforeTheFadeStarts) {
+    struct Case {
+        float target, start, end;
+    };
+    const Case cases[] = {{-1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        image().crossFadeAlpha(c.target, 0, false);
+        EXPECT_FLOAT_EQ(image().alpha(), c.end) << "target " << c.target;
+        image().crossFadeAlpha(c.start, 0, false);
+        image().crossFadeAlpha(c.target, 1.0f, false);
+        // A target kept unclamped would already have brought the alpha to its end here.
+        seconds(0.5);
+        EXPECT_NEAR(image().alpha(), 0.5f, 1e-4) << "target " << c.target;
+        seconds(0.6);
+        EXPECT_NEAR(image().alpha(), c.end, 1e-4) << "target " << c.target;
+    }
+}
+
 TEST_F(UiImage, FadeStartsFromTheCurrentAlphaAndZeroSecondsIsImmediate) {
     image();
     image().crossFadeAlpha(0.2f, 0, false);
@@ -83,5 +101,23 @@
     EXPECT_NEAR(image().drawColor().a, 0.3f, 1e-4);
 }
 
+TEST_F(UiImage, FadingLastsUntilTheReplacingFadeEnds) {
+    EXPECT_FALSE(image().fading());
+    image().crossFadeAlpha(0.0f, 1.0f, false);
+    EXPECT_TRUE(image().fading());
+    seconds(0.5);
+    // The new fade takes its own full second from 0.5 to 1.0: halfway is 0.5 + 0.5 * 0.5 = 0.75.
+    image().crossFadeAlpha(1.0f, 1.0f, false);
+    seconds(0.5);
+    EXPECT_NEAR(image().alpha(), 0.75f, 1e-4);
+    EXPECT_TRUE(image().fading());
+    // Past the end, not at it: fifty float steps of 0.02 need not add up to exactly 1.
+    seconds(0.6);
+    EXPECT_NEAR(image().alpha(), 1.0f, 1e-4);
+    EXPECT_FALSE(image().fading());
+    image().crossFadeAlpha(0.3f, 0, false);
+    EXPECT_FALSE(image().fading());
+}
+
 }  // namespace
 }  // namespace rm::test
